The end-to-end tests check their runs unevenly. Three tests that find the configuration in an unusual place ignore the console text. The test with a directory as configuration ignores standard error. In the table of configurations without areas, a page left by one case can pass for the next one's. Failed creates are accepted with extra console lines or the wrong directory in the message, and the empty-configuration test skips the output directory. Area lines are tried with LF line ends only. Please close these gaps, so that a regression there fails a test.

The tests here judge a run by its exit status, its console text, its standard error and the pages it leaves. Each test spells out its own selection of these checks, and the selections have drifted apart. The program needs no change for this. What needs work is how much each test demands of the run it has already paid for.

The clearest case is the group of tests about where the configuration is found: the run started in another directory, the run through a symbolic link, and the run with FBPAGE.CFG. All three compare the exit status with 0 and index.htm with kEmptyIndex, and none looks at run.out except to print it when the status is wrong. A run that found the file but also printed a stray warning on the console would pass all three. The table of configurations without areas does compare run.out with kTitleLine, so the expected console text is already settled for this kind of configuration.

The two tests without a usable configuration differ in a similar way. Both expect status 255 and the "can't open the config file!" line, but only the missing-file test requires run.err to be empty. The comment above the directory test probably promises the same result as for a missing file, and the most direct way to hold it to that is to put both runs through the same checks.

I therefore want one function per kind of outcome: ExpectNoConfiguration for a run that ends with 255, ExpectEmptyIndexRun for a successful run without areas, and ExpectCreateFailure for an index page that cannot be created. I could instead paste the missing lines into each test. That would fix today's gaps, but it would keep the copies that allowed them to differ. With shared functions, a check added for one outcome applies to every test that calls the function.

These stay free functions beside kEmptyIndex, taking the RunResult and, where needed, a page's text or a directory. A fixture derived from Site could reach Page and dir_ directly, but it would put these tests under another suite name for little benefit. Passing Page("index.htm") as an argument also leaves it visible in the test which page is meant. A failure inside a function is reported at the function's line, but the test's name is printed with it, and the table loops already use SCOPED_TRACE for the case name.

The loop over configurations without areas has a subtler weakness. Every case writes index.htm into the same www directory, and nothing removes the page between cases. Suppose the run for "header only" ends with 0 and prints the title line, but writes no page. Under the present lines Page("index.htm") then returns what "header only, no line end" left there, which equals kEmptyIndex, and the case passes. With the page removed before each run, the read finds no file and probably gives an empty string, so the comparison fails. On the first case there is nothing to remove, and std::filesystem::remove simply returns false, so no special handling is needed.

The failed-create table has room for false passes too. It checks the title line, the 21 characters "Runtime error 003 at " or their 005 counterpart, a final ".\r\n", and the absence of "processing area". Take a run that prints the title, then "Runtime error 003 at 0A12:0112.\r\n", then "something else.\r\n". Every present console check accepts it, because the beginning and the end are both right. In the new form, the first CR LF after the error prefix must be the last two bytes of run.out. Here that CR LF comes earlier, so the case fails.

I keep the address in that line open, as the present comment has it. The empty-configuration test already compares one full line, with the address 0A12:0112, and copying that address into the table would tie three more cases to a detail they are not about. Requiring a single error line gives the useful strictness without that. The search for "processing area" also stays, because its failure message says directly what went wrong.

Building the expected start as one string also removes an awkward failure mode. Today run.out.substr is called with the title's length as its position, and that throws std::out_of_range if the console text is shorter than the title. The test would then end with an exception instead of a readable mismatch. starts_with accepts any length and lets the failure print the whole console text. The statuses in the table are 3 and 5, so two zeros before std::to_string(status) give the three digits. With strlen and snprintf gone, <cstring> has no purpose here, and <string> is the header these lines really use.

On standard error, the table accepts anything that starts with "fbpage: cannot create ", so a message naming the wrong path passes. The empty-configuration test shows that the path follows those words, since it expects "fbpage: cannot create /: Is a directory" and a newline. I can therefore require the configured output directory right after the prefix, and a single line in total. I stop short of the full path and the system's error text for the other cases, because how the empty index name is joined to its directory is not settled by that one message.

The empty-configuration test lacks a check of www, although the comment at the top says that the failure tests also look at the output directory. That configuration names the root, so www must stay empty, and one more expectation says so.

The last gap concerns area lines. The test that lists ONE and TWO uses LF line ends only, while the table without areas covers CR LF, comments, empty lines, a missing last line end and Ctrl-Z. Those forms matter at least as much when there are areas to lose. A carriage return left on a line could end up in a link's text, and a last area without a line end could vanish. I want the same two areas tried in each of those forms, against one expected console text and one expected files.htm.

The example values make the expectation concrete. "ONE one.htm /a One &  <b>" gives the link text "One &  <b>" with both inner spaces, and "TWO two.htm" gives a link with empty text. In the Ctrl-Z case a line for THREE follows the mark. If it were read, it would add a third "processing area" message and a third link, and both exact comparisons would notice. The LF input remains one of the cases with its checks unchanged, but the test covers more than LF now, so its name has to change too. This loop also removes files.htm before each run, for the reason given above.

What these tests should pin down is behaviour the present checks already imply, so I expect them to pass with the program as it stands. The least direct inference is the last area line without a line end. The index name is already read correctly when it ends the text that way, and area lines probably go through the same reading code. I leave out a few tempting cases, such as a configuration that exists only in the current directory, because nothing in these checks says whether the program falls back to that directory when none lies beside it.

@@ -2,8 +2,8 @@
 // configuration, what the console shows, what the index page holds.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "e2e_fixture.h"
 
@@ -19,11 +19,38 @@
 const std::string kEmptyIndex = CrLfLines({"<head><title>File Area Listing</title></head>",
                                            "<body><h2><center>File Area Listing</center></h2><br>", "</body>"});
 
-TEST_F(Site, MissingConfigurationEndsWith255AndCreatesNothing) {
-  const RunResult run = Run();
+// Checks a run that found no configuration it can read.
+void ExpectNoConfiguration(const RunResult& run) {
   EXPECT_EQ(run.exitStatus, 255);
   EXPECT_EQ(run.out, std::string(kTitleLine) + "can't open the config file!\r\n");
   EXPECT_EQ(run.err, "");
+}
+
+// Checks a run whose configuration names no area: only the title line on the console, and `index`,
+// the text of its index page, without a link.
+void ExpectEmptyIndexRun(const RunResult& run, const std::string& index) {
+  EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+  EXPECT_EQ(run.out, kTitleLine);
+  EXPECT_EQ(index, kEmptyIndex);
+}
+
+// Checks a run that could not create its index page in `outputDir`: one run-time error line after
+// the title, and one line on standard error that names the directory.
+void ExpectCreateFailure(const RunResult& run, int status, const std::string& outputDir) {
+  EXPECT_EQ(run.exitStatus, status);
+  // The number has three digits, and the statuses checked here have one. The address after it is
+  // left open, and only the line's ending is checked.
+  const std::string start = std::string(kTitleLine) + "Runtime error 00" + std::to_string(status) + " at ";
+  EXPECT_TRUE(run.out.starts_with(start)) << run.out;
+  EXPECT_TRUE(run.out.ends_with(".\r\n")) << run.out;
+  EXPECT_EQ(run.out.find("\r\n", start.size()), run.out.size() - 2) << "not one line after the title: " << run.out;
+  EXPECT_EQ(run.out.find("processing area"), std::string::npos) << "no area after the failure";
+  EXPECT_TRUE(run.err.starts_with("fbpage: cannot create " + outputDir)) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
+}
+
+TEST_F(Site, MissingConfigurationEndsWith255AndCreatesNothing) {
+  ExpectNoConfiguration(Run());
   EXPECT_TRUE(dir_.List("www").empty());
 }
 
@@ -31,9 +58,7 @@
 // not prove there is a configuration. The result must be the same as for a missing file.
 TEST_F(Site, ConfigurationThatIsADirectoryCannotBeOpened) {
   dir_.MakeDir("fbpage.cfg");
-  const RunResult run = Run();
-  EXPECT_EQ(run.exitStatus, 255);
-  EXPECT_EQ(run.out, std::string(kTitleLine) + "can't open the config file!\r\n");
+  ExpectNoConfiguration(Run());
   EXPECT_TRUE(dir_.List("www").empty());
 }
 
@@ -43,8 +68,7 @@
   // The run starts in a directory that holds no configuration, so looking there would end with
   // 255.
   const RunResult run = RunProgram(program_, elsewhere);
-  EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-  EXPECT_EQ(Page("index.htm"), kEmptyIndex);
+  ExpectEmptyIndexRun(run, Page("index.htm"));
 }
 
 TEST_F(Site, ARunStartedThroughASymbolicLinkReadsTheConfigurationBesideItsTarget) {
@@ -57,8 +81,7 @@
   WriteWholeFile(links + "/fbpage.cfg", CrLfLines({dir_ / "base", decoy, "index.htm"}));
   std::filesystem::create_symlink(program_, links + "/fbpage");
   const RunResult run = RunProgram(links + "/fbpage", links);
-  EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-  EXPECT_EQ(Page("index.htm"), kEmptyIndex);
+  ExpectEmptyIndexRun(run, Page("index.htm"));
   EXPECT_TRUE(dir_.List("decoy").empty());
 }
 
@@ -66,8 +89,7 @@
   Configure({});
   std::filesystem::rename(dir_ / "fbpage.cfg", dir_ / "FBPAGE.CFG");
   const RunResult run = Run();
-  EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-  EXPECT_EQ(Page("index.htm"), kEmptyIndex);
+  ExpectEmptyIndexRun(run, Page("index.htm"));
 }
 
 // Configurations that name no area give the empty index page and only the title line.
@@ -89,30 +111,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The page of the case before must not pass for this one's.
+    std::filesystem::remove(dir_ / "www/index.htm");
+    WriteWholeFile(dir_ / "fbpage.cfg", c.text);
+    const RunResult run = Run();
+    ExpectEmptyIndexRun(run, Page("index.htm"));
+  }
+}
+
+// The same two areas give the same console text and index page, whatever the line ends are and
+// whatever stands around the area lines.
+TEST_F(Site, ConfigurationsWithAreasListThemInEachTextForm) {
+  // The first title keeps its two inner spaces. The second area line stops after the page name,
+  // which gives a link with empty text.
+  const std::string one = "ONE one.htm /a One &  <b>";
+  const std::string two = "TWO two.htm";
+  const std::string header = dir_ / "base" + "\r\n" + dir_ / "www" + "\r\n" + "files.htm\r\n";
+  // In the Ctrl-Z case a third area line follows the mark and must not be read.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"LF line ends", dir_ / "base" + "\n" + dir_ / "www" + "\n" + "files.htm\n" + one + "\n" + two + "\n"},
+      {"CR LF line ends", header + one + "\r\n" + two + "\r\n"},
+      {"no line end after the last area", header + one + "\r\n" + two},
+      {"comments and empty lines", header + "; one\r\n" + one + "\r\n\r\n   ; indented\r\n" + two + "\r\n   \r\n"},
+      {"Ctrl-Z ends the text", header + one + "\r\n" + two + "\r\n\x1A" + "THREE three.htm /c Never read\r\n"},
+  };
+  // The \r takes the cursor back to the line start, so the message overwrites the progress text.
+  // Areas without files do not fail the run, and the index still links to them.
+  const std::string console = std::string(kTitleLine) + "processing area: ONE\rarea: " + Base("ONE") +
+                              " doesn't exist!\r\nprocessing area: TWO\rarea: " + Base("TWO") + " doesn't exist!\r\n";
+  // Titles and page names are the sysop's own and go in unescaped.
+  const std::string index =
+      CrLfLines({"<head><title>File Area Listing</title></head>",
+                 "<body><h2><center>File Area Listing</center></h2><br>", "<a href=\"one.htm\">One &  <b></a>",
+                 "<a href=\"two.htm\"></a>", "</body>"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The page of the case before must not pass for this one's.
+    std::filesystem::remove(dir_ / "www/files.htm");
     WriteWholeFile(dir_ / "fbpage.cfg", c.text);
     const RunResult run = Run();
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    EXPECT_EQ(run.out, kTitleLine);
-    EXPECT_EQ(Page("index.htm"), kEmptyIndex);
+    EXPECT_EQ(run.out, console);
+    EXPECT_EQ(Page("files.htm"), index);
   }
-}
-
-TEST_F(Site, LfOnlyConfigurationListsItsAreas) {
-  // The first title keeps its two inner spaces. The second area line stops after the page name,
-  // which gives a link with empty text.
-  WriteWholeFile(dir_ / "fbpage.cfg",
-                 dir_ / "base" + "\n" + dir_ / "www" + "\n" + "files.htm\nONE one.htm /a One &  <b>\nTWO two.htm\n");
-  const RunResult run = Run();
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  // The \r takes the cursor back to the line start, so the message overwrites the progress text.
-  // Areas without files do not fail the run, and the index still links to them.
-  EXPECT_EQ(run.out, std::string(kTitleLine) + "processing area: ONE\rarea: " + Base("ONE") +
-                         " doesn't exist!\r\nprocessing area: TWO\rarea: " + Base("TWO") + " doesn't exist!\r\n");
-  // Titles and page names are the sysop's own and go in unescaped.
-  EXPECT_EQ(Page("files.htm"),
-            CrLfLines({"<head><title>File Area Listing</title></head>",
-                       "<body><h2><center>File Area Listing</center></h2><br>", "<a href=\"one.htm\">One &  <b></a>",
-                       "<a href=\"two.htm\"></a>", "</body>"}));
 }
 
 // An index page that cannot be created ends the run with the create's number.
@@ -135,16 +179,7 @@
     WriteWholeFile(dir_ / "fbpage.cfg",
                    CrLfLines({dir_ / "base", c.outputDir, c.indexName, "UPLOADS up.htm /dl/ Uploads"}));
     const RunResult run = Run();
-    EXPECT_EQ(run.exitStatus, c.status);
-    char expected[64];
-    // Status 3 gives "Runtime error 003 at ", which is 21 characters, the length compared below.
-    // The address after it is left open, and only the line's ending is checked.
-    std::snprintf(expected, sizeof expected, "Runtime error %03d at ", c.status);
-    EXPECT_EQ(run.out.substr(0, std::strlen(kTitleLine)), kTitleLine);
-    EXPECT_EQ(run.out.substr(std::strlen(kTitleLine), 21), expected);
-    EXPECT_TRUE(run.out.ends_with(".\r\n")) << run.out;
-    EXPECT_EQ(run.out.find("processing area"), std::string::npos) << "no area after the failure";
-    EXPECT_TRUE(run.err.starts_with("fbpage: cannot create ")) << run.err;
+    ExpectCreateFailure(run, c.status, c.outputDir);
     EXPECT_TRUE(dir_.List("www").empty());
   }
 }
@@ -158,6 +193,8 @@
   EXPECT_EQ(run.exitStatus, 5);
   EXPECT_EQ(run.out, std::string(kTitleLine) + "Runtime error 005 at 0A12:0112.\r\n");
   EXPECT_EQ(run.err, "fbpage: cannot create /: Is a directory\n");
+  // This configuration does not name www, so nothing may appear there.
+  EXPECT_TRUE(dir_.List("www").empty());
 }
 
 }  // namespace
